The test for questioning an oversized population does not put the dialog in a state a user could reach. It puts 98 sources straight into theSim, while the open Add dialog's own list still shows none. It also tries only totals of 100 and 103, so a limit that is off by one would pass, and its two cases with a count of 5 look the same in a failure report. The dialog's list should match the simulation, the totals right at the limit should be covered, including from an already full population, and a failure should identify its case. Both tests should also confirm that the list gains no rows when nothing is made.

The over-limit test calls theSim.AddSource 98 times on the global simulation. By then the fixture has already created and shown the dialog, at a moment when theSim held no sources. Nothing in the setup tells the dialog about the new sources. The header says that the list of CAddSourcesDlg mirrors theSim.m_sources row for row, and that RefreshFromSim is there for sources replaced wholesale. So the test clicks Add on a dialog whose list has no rows while the simulation holds 98 sources, which is a state that a user adding sources through the window does not produce.

This matters because the dialog has a notion of a list that no longer matches its sources, and a repair for it. I do not know whether the Add path ever consults that, and it would have to be checked. A test of the question should not depend on the answer either way. It also means that the test cannot say anything about the list: a check for 98 rows after a cancelled Add would fail today because of the setup, not because of the dialog.

The simplest cure would be a single RefreshFromSim call after the existing loop. I prefer a fixture helper, Populate, which removes the sources, adds the requested number of CPoissonSource objects, refreshes the dialog and checks the outcome. The reason is that I want cases starting from different populations, and each of them needs the same consistent start. Building the population by clicking through the properties dialog would be closer to a real user, but it would drag that dialog's defaults and validation into a test that is only about the question.

The second weakness is the choice of totals. With 98 present, a count of 2 gives 100 and must pass unasked, and a count of 5 gives 103 and must be questioned. Suppose the dialog wrongly began asking at 102. Under the present cases 100 is still unasked and 103 is still asked, so the test passes. With a case of 98 present and a count of 3, the total is 101. The test then expects one question, gets none, and fails at the size check.

The typed count and the total also rise together in the present table. A dialog that decided by the typed count, asking for 5 but not for 2, would satisfy the asked column as long as its text named 103. Starting from 95 and adding 5 gives exactly 100, so no question may appear although the typed count is the same 5. Starting from 100 and adding 1 gives 101, so a question is due although the typed count is smaller than the 2 that passes. Together these two show that the total decides.

The limit itself is not in doubt. The simulation header sets kMaxServedSources to 100, and the existing row for a count of 2 already notes that 100 is what a run serves. I keep literal numbers in the table, since a reader can then add each row up at a glance. The number that the question must name is computed from the row as present plus count. For 98 and 5 that is still 103, so the existing expectation survives, and for the new rows it is 101.

The third problem is diagnosis. SCOPED_TRACE receives only c.count, so the refused case and the accepted case with a count of 5 both report just "5". When one fails, the trace does not say which answer was given. I want the trace to carry the starting population, the count and the answer, for example "98 present, adding 5, answering no". The count becomes an int so that it can be used in the sum, and it is turned into text with QString::number when it is typed.

The check for stray messages runs once, after the loop. A message box raised in any case would therefore be reported without the trace of that case, and it would not be examined at all if the ASSERT_EQ on the number of questions ended the test early in a later case. Taking the messages at the end of each iteration keeps the same expectation and ties it to its case. MessageCapture clears its texts on Take, so nothing leaks from one iteration to the next.

What remains after each case is the same claim as before, only wider: the spy cancels the properties dialog, so nothing is made. Instead of comparing m_numsources with 98, I compare both m_numsources and topLevelItemCount of the source list with the starting population of that row. The same helper serves the test for the types without sources, which today checks of the population only that theSim still holds 0. There it also confirms that no row appears in the list after Add stops at the message.

Repopulating in each iteration has to happen before the spy is created and before the count is typed, so that a refresh cannot disturb either. The pairs of refused and accepted rows stay together, because a question that is asked but whose answer is ignored would fail one row of a pair and pass the other. None of this touches the dialog itself; the new expectations follow from the 100-source limit and from the documented mirroring of the list.

@@ -31,6 +31,22 @@
         theSim.RemoveAllSources();
     }
 
+    // Replaces the sources by count fresh ones. They are made behind the dialog's back, so its list
+    // is rebuilt as well and the two agree, as they do after a user has added the sources.
+    void Populate(int count)
+    {
+        theSim.RemoveAllSources();
+        for (int i = 0; i < count; ++i) theSim.AddSource(std::make_unique<CPoissonSource>());
+        dlg->RefreshFromSim();
+        ExpectPopulation(count);
+    }
+    // Both the simulation and the dialog's list, which mirrors it row for row, hold count sources.
+    void ExpectPopulation(int count)
+    {
+        EXPECT_EQ(theSim.m_numsources, count);
+        EXPECT_EQ(dlg->m_sourcelist->topLevelItemCount(), count);
+    }
+
     MessageCapture messages;
     std::unique_ptr<CAddSourcesDlg> dlg;
 };
@@ -50,16 +66,15 @@
         Click(dlg->m_addbutton);
         EXPECT_EQ(messages.Take(), QStringList{note});
         EXPECT_TRUE(spy.Seen().isEmpty());
-        EXPECT_EQ(theSim.m_numsources, 0);
+        ExpectPopulation(0);
     }
     EXPECT_TRUE(CAddSourcesDlg::TypeNote(1).contains("Channel Reservation Policy"));
 }
 
 TEST_F(SourceTypes, AddingPastWhatARunCanServeIsQuestionedFirst)
 {
-    // With 98 present, adding 2 gives 100 and passes unasked, while adding 5 gives 103, the number
-    // the question must name.
-    for (int i = 0; i < 98; ++i) theSim.AddSource(std::make_unique<CPoissonSource>());
+    // The sources present and the count typed are judged together: a total of 100 passes unasked,
+    // and the question about a larger one must name that total.
     QStringList questions;
     bool answer = false;
     SetQuestionSink([&](const QString& text) {
@@ -69,32 +84,41 @@
         return answer;
     });
     struct Case {
-        const char* count;
+        int present;
+        int count;
         bool asked;
         bool answer;
         bool opensProps;
     } cases[] = {
-        {"2", false, false, true},  // 100 is what a run serves
-        {"5", true, false, false},
-        {"5", true, true, true},
+        {98, 2, false, false, true},  // 100 is what a run serves
+        {95, 5, false, false, true},  // 100 again, with a larger count
+        {98, 3, true, false, false},  // 101 is the first total past it
+        {98, 3, true, true, true},
+        {98, 5, true, false, false},
+        {98, 5, true, true, true},
+        {100, 1, true, false, false},  // full already, so even one more is asked about
+        {100, 1, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.present << " present, adding " << c.count << ", answering "
+                                          << (c.answer ? "yes" : "no"));
+        Populate(c.present);
         questions.clear();
         answer = c.answer;
-        Type(dlg->m_countedit, c.count);
+        Type(dlg->m_countedit, QString::number(c.count));
         ModalSpy spy;  // cancels the properties dialog
         Click(dlg->m_addbutton);
         ASSERT_EQ(questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_TRUE(questions[0].contains("103")) << questions[0].toStdString();
+            const QString total = QString::number(c.present + c.count);
+            EXPECT_TRUE(questions[0].contains(total)) << questions[0].toStdString();
         }
         EXPECT_EQ(spy.Seen().size(), c.opensProps ? 1 : 0);
-        // Still 98 even after a yes, because the spy cancels the properties dialog and nothing is
+        // Unchanged even after a yes, because the spy cancels the properties dialog and nothing is
         // made.
-        EXPECT_EQ(theSim.m_numsources, 98);
+        ExpectPopulation(c.present);
+        EXPECT_TRUE(messages.Take().isEmpty());
     }
-    EXPECT_TRUE(messages.Take().isEmpty());
 }
 
 }  // namespace
